quillmere-collect can only work on the item list and output folder stored in the settings file, so a script with several lists must rewrite that file before each run. Let the command line name them instead: `--items FILE` for the list (also with `--from-store`, `--export` and `--summary`), `--output DIR` for an existing folder, where files are written even if the settings ask for preview only, and `--start N` for the first line. A run over another list begins at its first line, leaves the stored start index alone, and says after Ctrl-C which `--start` continues it. Reject combinations that make no sense.

The program takes its whole job from the settings file. `main` loads the form with `load_form_values`, copies the start index from that form into the window, and goes on from there. The command line can replace the settings file as a whole or the proxy, but it cannot replace the item list or the output folder. Today `--items b.txt` matches no branch in `parse_arguments`, falls into the final `else`, and gives `std::nullopt`.

That is awkward for the scripts this program exists for. Someone with two item lists has to keep two settings files that are equal except for one path, or rewrite the GBK file between runs. The second way has a further limit: `SettingsFile::write_path` refuses a path that GBK cannot hold. A path given as an argument has no such restriction, because `FormValues` keeps paths as `std::filesystem::path`.

The natural place for the override is the form, directly after it is loaded. `FormValues::set_path` exists, and `item_list_path()` and `output_directory()` already name the two controls. Once the value is in `form`, every later reader of the list gets it from there. I expect the export, the summary and the run to need no change of their own, since they should all ask the form for the item list. Passing separate path variables down to each of them would spread the same decision over several places.

The start index is the delicate part. It counts lines of the list named in the settings. If that index stands at 40 and I only swap the path, a run over `b.txt` begins at line 40 of `b.txt`, and a list of ten lines probably yields nothing at all. So with `--items` the window's start index has to be "1", unless the user says otherwise.

The same mismatch exists at the end of the run. The present code writes the window's start index to 序号 unconditionally in that branch. After a run over `b.txt` stopped at line 3, the settings would hold 3 for a list that had reached 40, and the next ordinary run would repeat 37 lines. With `--items` the write therefore has to be left out. The sign-in is different: it belongs to the user and not to a list, so `save_sign_in` still runs.

Leaving out the write costs the user the automatic resume, and that is why `--start N` belongs to this change. When `stopped_line` in the run's summary is above 0, the program prints the window's start index as the `--start` value to use next time. I take the window's text and not `stopped_line` itself, because the window's text is exactly what would have gone into the settings, so both ways of resuming agree. A run that was not stopped prints nothing extra.

`--start` is also useful with the settings' own list, for instance to repeat from line 12. In that case the stored index is written as before, because the lines counted are those of that list. For the number I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `--start 12` puts "12" into the window, whereas `--start 0`, `--start 12x`, `--start -3` and an empty argument are all refused. `std::atoi` would turn "12x" into 12 without a word.

`--output` needs two decisions. The first is about the preview setting: if the settings say to show the texts only, a folder on the command line would be accepted and then ignored. Naming a folder is a request for files, so I clear `preview_only` in the form when it is given. The second is about relative paths. The review store records the file each item was last written to, and a relative path there would mean something else from another working directory, so I make the folder absolute before it enters the form.

Bad paths should fail before anything else starts. `settings_file_problem` already checks for a missing file, a folder and an unreadable file, but its three messages are tied to 设置文件. I give it the name of the file as a parameter and call it `input_file_problem`, so the settings messages stay the same byte for byte and the list gets the same three checks under 商品ID文件. The output folder needs different questions, namely whether it exists, is a folder and can be written to, so it gets a function of its own. I do not create a missing folder, since a mistyped path would then quietly collect files in the wrong place.

All three checks end in `kExitNoInput`, as the settings check does now. The help describes status 2 as the settings file or the item list being unreadable, which will no longer cover everything, so that entry has to mention the output folder too. The sentence about Ctrl-C also needs a qualification, because with `--items` the next run only goes on if it is given the printed `--start`. The same holds for the comment at the top of the file about writing the index back.

Some combinations have no sensible meaning. `--items` together with `--all` asks for a list and for no list at once, and the demo and the diagnosis have their items from elsewhere. `--output` and `--start` mean nothing to the demo, the diagnosis, the export or the summary. `--start` with `--from-store` contradicts the purpose of that mode, which makes every item's file. I refuse all of these in `parse_arguments`, next to the existing check on `--demo` and `--diagnose`, because silently ignoring an option is worse in a script than failing.

In the parser, the nested conditional that picks the target of `--settings`, `--proxy` or `--export` is already hard to read with three names, and two more would make it worse. I replace it with `value_option`, which maps an argument to the member it fills or returns null. `--diagnose` has the same rule, a following argument that is not empty, so it can go through the same branch. A missing or empty value still reaches the final `else` for each of these options, and a repeated option still keeps its last value.

Take a settings file with start index 40 and the arguments `--items b.txt --output out`. Now this is refused at the first option. Afterwards the form holds `b.txt` and the absolute path of `out`, preview is off, the window starts at "1", and 序号 is still 40 when the program ends. With `--start 3` added the window starts at "3" and 序号 is still 40. With `--start 3` alone the settings' list is used from line 3, and the resulting index is stored.

Tests should pin down the start index first: unchanged in the settings after an `--items` run, and updated after a run with only `--start`. Next come the refused numbers and combinations, a missing folder and a folder passed as `--items` giving status 2, and files appearing in the `--output` folder although the settings have preview checked. One test of the existing messages for a missing or unreadable settings file is worth keeping beside them, because their wording is now put together from two parts.

@@ -1,8 +1,10 @@
 // quillmere-collect: the main window's collection run without a window, for
 // scripting and servers. Reads the main window's settings, collects, and
-// writes the start index back so the next run resumes.
+// writes the start index back so the next run resumes (not for a list named
+// with --items: the stored index counts the lines of the settings' own list).
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +51,29 @@
 constexpr int kExitItemsFailed = 3;
 
 constexpr const char* kUsage =
-    "usage: quillmere-collect [--settings FILE] [--proxy HOST:PORT] [--demo | --from-store | --diagnose LINE]\n"
-    "       quillmere-collect --export FILE [--settings FILE] [--all]\n"
-    "       quillmere-collect --summary [--settings FILE] [--all]\n"
+    "usage: quillmere-collect [--settings FILE] [--proxy HOST:PORT] [--items FILE] [--output DIR]\n"
+    "                         [--start N | --from-store]\n"
+    "       quillmere-collect (--demo | --diagnose LINE) [--settings FILE] [--proxy HOST:PORT]\n"
+    "       quillmere-collect --export FILE [--settings FILE] [--items FILE | --all]\n"
+    "       quillmere-collect --summary [--settings FILE] [--items FILE | --all]\n"
     "       quillmere-collect --print-rules | --help | --version\n";
 
 constexpr const char* kHelp =
     "\n"
     "Runs the main window's collection over the section [主窗口] of a settings\n"
-    "file and stores the next start index (序号) in it.\n"
+    "file and stores the next start index (序号) in it (not with --items).\n"
     "\n"
     "  --settings FILE    the settings file (default: the window program's)\n"
     "  --proxy HOST:PORT  the HTTP proxy, instead of the one in the settings\n"
+    "  --items FILE       the item list, instead of the one in the settings; read\n"
+    "                     from its first line on, and the start index in the\n"
+    "                     settings stays as it was; also for --from-store,\n"
+    "                     --export and --summary\n"
+    "  --output DIR       write the items' files into this folder, which must\n"
+    "                     exist, instead of the one in the settings; also when\n"
+    "                     the settings say to show the texts only\n"
+    "  --start N          begin at line N of the item list, instead of the start\n"
+    "                     index in the settings (with --items: the first line)\n"
     "  --demo             a simulated marketplace, item list and output folder\n"
     "  --diagnose LINE    reads one item (an item address or ID) and prints every\n"
     "                     step: requests, markers, records, why the paging ended,\n"
@@ -84,12 +97,14 @@
     "Every review read is kept in quillmere-reviews.db beside the settings\n"
     "file. Ctrl-C stops the run: the item in hand ends at once and is written\n"
     "with the reviews read so far, and the next run goes on from the page\n"
-    "after the last one read. A second Ctrl-C ends the program.\n"
+    "after the last one read; with --items, give that run the --start that is\n"
+    "printed at the end. A second Ctrl-C ends the program.\n"
     "\n"
     "Exit status:\n"
     "  0    the run ended and every item was read (also after Ctrl-C)\n"
     "  1    the demo could not be set up\n"
-    "  2    the settings file or the item list could not be read\n"
+    "  2    the settings file or the item list could not be read, or the folder\n"
+    "       of --output cannot be used\n"
     "  3    the run ended, but some items failed: an item page could not be\n"
     "       read (with --from-store: the item is not in the store), a review\n"
     "       list that says it has reviews gave none, a line was too long to be\n"
@@ -117,17 +132,51 @@
     bool demo = false;
     bool help = false;
     bool print_rules = false;
+    std::optional<std::string> items_file;  // UTF-8
+    std::optional<std::string> output_dir;  // UTF-8
+    std::optional<int> start;  // a line of the item list, from 1
 };
 
-// Why a settings file named on the command line cannot be used; empty when
-// it can be read.
-std::string settings_file_problem(const std::string& path) {
+// Why a file named on the command line cannot be used; empty when it can be
+// read. `what` is the name the message gives it.
+std::string input_file_problem(const std::string& what, const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return "设置文件不存在：" + path;
-    if (std::filesystem::is_directory(status)) return "设置文件是一个文件夹：" + path;
-    if (access(path.c_str(), R_OK) != 0) return "设置文件无法读取：" + path;
+    if (!std::filesystem::exists(status)) return what + "不存在：" + path;
+    if (std::filesystem::is_directory(status)) return what + "是一个文件夹：" + path;
+    if (access(path.c_str(), R_OK) != 0) return what + "无法读取：" + path;
     return {};
+}
+
+// Why the folder named with --output cannot take the items' files; empty
+// when it can.
+std::string output_folder_problem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "输出文件夹不存在：" + path;
+    if (!std::filesystem::is_directory(status)) return "输出位置不是文件夹：" + path;
+    if (access(path.c_str(), W_OK | X_OK) != 0) return "输出文件夹无法写入：" + path;
+    return {};
+}
+
+// Where the text that follows `arg` belongs; null when `arg` takes none.
+std::optional<std::string>* value_option(Options& options, std::string_view arg) {
+    if (arg == "--settings") return &options.settings_path;
+    if (arg == "--proxy") return &options.proxy;
+    if (arg == "--diagnose") return &options.diagnose;
+    if (arg == "--export") return &options.export_file;
+    if (arg == "--items") return &options.items_file;
+    if (arg == "--output") return &options.output_dir;
+    return nullptr;
+}
+
+// A line number of the item list: a whole decimal number from 1 on.
+std::optional<int> line_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 std::optional<Options> parse_arguments(int argc, char** argv) {
@@ -146,16 +195,23 @@
             options.summary = true;
         } else if (arg == "--print-rules") {
             options.print_rules = true;
-        } else if (arg == "--diagnose" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.diagnose = argv[++i];
-        } else if ((arg == "--settings" || arg == "--proxy" || arg == "--export") && i + 1 < argc &&
-                   argv[i + 1][0] != '\0') {
-            (arg == "--settings" ? options.settings_path
-                                 : arg == "--proxy" ? options.proxy : options.export_file) = argv[++i];
+        } else if (arg == "--start" && i + 1 < argc) {
+            options.start = line_number(argv[++i]);
+            if (!options.start) return std::nullopt;
+        } else if (std::optional<std::string>* const value = value_option(options, arg);
+                   value && i + 1 < argc && argv[i + 1][0] != '\0') {
+            *value = argv[++i];
         } else {
             return std::nullopt;
         }
     }
+    // The demo and the diagnosis have items of their own, and --all asks for no list.
+    if (options.items_file && (options.demo || options.diagnose || options.all)) return std::nullopt;
+    // Only a run over the item list has a folder to choose and a line to begin at.
+    const bool other_work = options.demo || options.diagnose || options.export_file || options.summary;
+    if ((options.output_dir || options.start) && other_work) return std::nullopt;
+    // From the store every item of the list is made.
+    if (options.start && options.from_store) return std::nullopt;
     if (options.demo && options.diagnose) return std::nullopt;
     // --all belongs to the export; the store's files are not the demo's.
     if (options.all && !options.export_file && !options.summary) return std::nullopt;
@@ -215,12 +271,13 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (options->settings_path) {
-        const std::string problem = settings_file_problem(*options->settings_path);
-        if (!problem.empty()) {
-            std::cerr << problem << '\n';
-            return kExitNoInput;
-        }
+    std::string problem;
+    if (options->settings_path) problem = input_file_problem("设置文件", *options->settings_path);
+    if (problem.empty() && options->items_file) problem = input_file_problem("商品ID文件", *options->items_file);
+    if (problem.empty() && options->output_dir) problem = output_folder_problem(*options->output_dir);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return kExitNoInput;
     }
 
     const std::filesystem::path settings_path =
@@ -229,10 +286,24 @@
     settings.open(settings_path);
     // The main window's settings, as the window would show them after opening.
     qm::FormValues form = qm::load_form_values(settings, qm::main_window_form());
+    // What the command line names stands in for the settings; it is not saved.
+    if (options->items_file) form.set_path(qm::controls::item_list_path(), *options->items_file);
+    if (options->output_dir) {
+        // Absolute: the review store keeps where each item's file was written.
+        form.set_path(qm::controls::output_directory(), std::filesystem::absolute(*options->output_dir));
+        // A folder is named to get files, not the preview.
+        form.set_checked(qm::controls::preview_only(), false);
+    }
     // The start button's caption is the run's progress. The start index is
     // the window's too: the run reads it before every line and writes it back.
     qm::console::ConsoleWindow window(qm::controls::start_button(), "开始采集"_gbk);
     window.set_text(qm::controls::start_index(), form.text(qm::controls::start_index()));
+    if (options->start) {
+        window.set_text(qm::controls::start_index(), std::to_string(*options->start));
+    } else if (options->items_file) {
+        // The stored index counts the lines of the settings' own list.
+        window.set_text(qm::controls::start_index(), "1");
+    }
     const qm::NetworkSettings network = qm::read_network_settings(settings);
     const qm::MarketRules rules = qm::console::load_market_rules_beside(settings_path);
 
@@ -361,7 +432,14 @@
         settings.set_section("主窗口"_gbk);
         // A sign-in (or sign-out) this run got and could not keep fails the script too.
         if (!qm::console::save_sign_in(cookies)) sign_in_lost = true;
-        if (!settings.write_text("序号"_gbk, window.text(qm::controls::start_index()))) {
+        if (options->items_file) {
+            // The stored start index belongs to the settings' own list and
+            // stays; a stopped run says how to go on with this one.
+            if (run.last_summary().stopped_line > 0) {
+                std::cerr << "采集已停止，下次继续请加参数：--start "
+                          << printable(window.text(qm::controls::start_index())) << '\n';
+            }
+        } else if (!settings.write_text("序号"_gbk, window.text(qm::controls::start_index()))) {
             // The next run would start over: say so, and fail the script.
             std::cerr << printable(settings.save_failed_message(settings.take_write_failures())) << '\n';
             return kExitItemsFailed;
